The count report shows its rows only in the order the query returns them, so a user who wants the largest or smallest figure has to search the whole list. Clicking a column header in TUICountBrowser should sort the report by that column, and clicking it again should reverse the order. Numbers must sort by value. Blank cells and then the 合计 row stay at the bottom in both directions. The saved HTML page should follow the order on screen, and each Load should start again in query order. A header click then sorts instead of selecting the column.

Load appends each row with insertRow at the current rowCount and fills it with plain QTableWidgetItem objects. Neither the constructor nor Load turns sorting on, so the list keeps the order in which ExecuteQuery delivers the rows. For a report of counts that is a real limitation, because the usual question is which entry has the highest or lowest figure. The program's other table view, TUIListBrowser, already sorts on a header click and reverses on the next one, so users will probably expect the same here.

Calling setSortingEnabled(true) and stopping there would give wrong results in two ways. QTableWidgetItem holds the value as a string and compares strings as text, so figures come out in digit order. The row whose first field is 合计 would also be treated as ordinary data and land somewhere in the middle of the report, or at the top when sorted descending. The comparison therefore has to know about numbers and about the total row.

I want to keep Qt's own sort and change only the comparison. QTableWidgetItem::operator< is virtual and is the documented hook for this, so a small item class local to this file is enough. The alternative is to take all items out, order the row numbers myself and put the items back. That leaves the selection on its old position while the records beneath it move. Qt's sort updates its persistent indexes, so the selection and current cell move with their rows, and so does the highlight, because it is a background set on the items.

The item needs one fact that its own text does not give, namely whether its row is the total. Load already computes total once per row for the highlight, so I pass that flag to the item's constructor. Looking it up from the item later would mean finding its row during every comparison, which is slow. The number, on the other hand, I read from the text when two cells are compared. That way it cannot become stale, and for a report of this kind the repeated parsing should cost little.

The comparison first sorts cells into three places: filled cells, blank cells, and cells of the total row. Only cells in the same place are compared by content. Two numbers compare by value, a number comes before a text, and two texts compare with QString's operator<. That is code-unit order, which is also how TVqListModel sorts the other lists. If two numbers have the same value, the text decides, which also separates long digit strings that round to the same double.

Keeping the places fixed in both directions needs some care. For a descending sort Qt calls the same operator with the two cells exchanged, which would put the total first. The operator therefore reads sortIndicatorOrder from the header and turns its answer round for cells in different places. The header already holds the new order at that point, because the click changes the indicator first and the sort follows from that change.

Take a column with the cells 9, 100 and 10 and a 合计 row with 119. At present the list shows 9, 100, 10, 119 and a header click leaves that order alone. Qt's plain text comparison would give 10, 100, 119, 9, with the total inside the data. With the new comparison the first click gives 9, 10, 100, 119, and the second gives 100, 10, 9, 119. The total stays at the bottom both times.

Blank cells show why they need a place of their own. With the cells 5, an empty one, and 12, treating the empty string as an ordinary text would put it after the numbers ascending but above 12 descending. Someone looking for the highest figure would then see blanks first. With a fixed place the descending order is 12, 5, blank, and the ascending order is 5, 12, blank.

There is a trap in the number parsing. QString::toDouble accepts nan and inf as valid input, and NaN compares false with everything, so a single such cell would break the ordering that a sort relies on. I accept a value as a number only when std::isfinite holds and let the rest compare as texts. The text is trimmed before parsing, so padding around a figure does not turn it into a text.

Load must not run with sorting on, because setItem can then move a row as soon as the sorted column is filled, and the remaining cells would go into the wrong row. I therefore switch sorting off next to setUpdatesEnabled(false) and also set the sort indicator to -1, which means no column. Otherwise a second report would come up sorted by whatever column the user had chosen for the first. Sorting is switched on again in the existing scope guard, so a query that throws leaves a list whose partial rows can still be sorted.

Rows shorter than the first need a change as well. Today the loop stops at row.size(), so the last cells of such a row have no item. Qt's sort never compares a missing item: it puts such rows behind all others, which here would be behind 合计. I let the loop run over all columns and use row.value(c), which gives an empty string past the end. The row then counts as blank in that column and stays above the total.

That makes the comment in SaveAsHtml wrong, since it says Load leaves cells without an item. The written page is the same for such a row, because an empty item and a missing one both become an empty td. I keep the check for a missing item, as it does no harm, and correct the comment. The page needs no other work to follow the sort, because it reads the cells row by row from the widget. The comment at the top should say that it uses the current order.

Some visible effects remain. While sorting is enabled, QTableView no longer selects a column when its header is pressed, which is what we want here. I also set the header sections clickable explicitly, since the feature depends on it. Load shows the sort indicator before resizeColumnsToContents, so the widths reserve room for the arrow and a caption is not cut once its column is sorted. Columns will probably be slightly wider as a result. The caption text is still built from rows - 1, and the public functions keep their signatures, so the main form can go on creating the frame as it does.

A test should load a result with 9, 100, 10 and a 合计 row, check that the list starts in query order, then set the header's sort indicator both ways and check the rows and the position of the total. It should include a blank cell, a nan cell and a mix of numbers and texts. Saving after a descending sort should give the td rows in that order. A second Load should come up in query order with no sorted column, and a row shorter than the first should stay above the total.

@@ -11,16 +11,71 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Fills a table widget from rows that arrive as name=value lines and writes the widget's contents
 // out again as an HTML page. Load supplies the state: the first row gives the columns, each row
-// gives its cells, and the caption is built last from Title. SaveAsHtml reads only the widget and
-// Title, not the database, so the page shows whatever was loaded last. Title has to be set before
+// gives its cells, and the caption is built last from Title. A click on a column's header sorts the
+// rows by it. SaveAsHtml reads only the widget and Title, not the database, so the page shows
+// whatever was loaded last, in the order the list has at that moment. Title has to be set before
 // Load, since a later change reaches the page but not the caption.
 int g_countCounter = 0;
 const QString TotalCaption = u"合计"_s;
+
+// One cell of the list, compared as the sort of its column needs it: numbers by their value and
+// before texts, texts in code-unit order. Blank cells, and behind them the total row, stay at the
+// end whichever way the column is sorted.
+class TCountItem : public QTableWidgetItem
+{
+public:
+    TCountItem(const QString &text, bool total) : QTableWidgetItem(text), m_total(total) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Load makes every cell of the list, so the other cell is a TCountItem too.
+        const auto &right = static_cast<const TCountItem &>(other);
+        const int place = Place();
+        const int rightPlace = right.Place();
+        if (place != rightPlace) {
+            // A descending sort asks with the two cells exchanged; the answer is turned round as
+            // well, so that the places keep their order.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? place > rightPlace : place < rightPlace;
+        }
+        const std::optional<double> number = Number();
+        const std::optional<double> rightNumber = right.Number();
+        if (number.has_value() != rightNumber.has_value())
+            return number.has_value();
+        if (number && *number != *rightNumber)
+            return *number < *rightNumber;
+        return text() < right.text();
+    }
+
+private:
+    // 0: a filled cell, 1: a blank one, 2: a cell of the total row.
+    int Place() const
+    {
+        if (m_total)
+            return 2;
+        return text().trimmed().isEmpty() ? 1 : 0;
+    }
+    // toDouble also accepts "nan" and "inf"; they count as texts, since NaN has no place in an order.
+    std::optional<double> Number() const
+    {
+        bool ok = false;
+        const double value = text().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    bool m_total;
+};
 } // namespace
 
 TUICountBrowser::TUICountBrowser(QWidget *owner) : QFrame(owner), ui(std::make_unique<Ui::TUICountBrowser>())
@@ -31,6 +86,8 @@
     setObjectName(u"TUICountBrowser"_s + QString::number(++g_countCounter));
     ui->lv_List->verticalHeader()->setDefaultSectionSize(ui->lv_List->fontMetrics().height() + 6);
     ui->lv_List->horizontalHeader()->setStretchLastSection(true);
+    // The click on a header is what sorts the list; Load turns the sorting itself on.
+    ui->lv_List->horizontalHeader()->setSectionsClickable(true);
     connect(ui->st_SaveAsHtml, &QToolButton::clicked, this,
             [this] { RunShowingErrors([this] { st_SaveAsHtmlClick(); }); });
     // deleteLater leaves the deletion to the event loop, so the button, a child of this frame, is
@@ -54,9 +111,16 @@
     const QColor highlight = palette().color(QPalette::Window);
     auto access = dm->CreateDatabaseAccess();
     list->setUpdatesEnabled(false);
-    // Updates come back on when the scope is left, also when the query throws; without the guard a
-    // failing query would leave the list frozen.
-    auto enable = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+    // With sorting on, setItem could move a row while its cells are still being filled. The
+    // indicator goes back to no column, so that the new rows keep the order of the query.
+    list->setSortingEnabled(false);
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Updates and sorting come back on when the scope is left, also when the query throws; without
+    // the guard a failing query would leave the list frozen.
+    auto enable = qScopeGuard([list] {
+        list->setSortingEnabled(true);
+        list->setUpdatesEnabled(true);
+    });
     const int rows = access->ExecuteQuery(sql, [&](void *, const QStringList &row) {
         // Columns are made from the first row alone, so a query without rows leaves the list with
         // neither columns nor headers.
@@ -70,18 +134,21 @@
         const int r = list->rowCount();
         list->insertRow(r);
         const bool total = row.value(0).section(u'=', 1).trimmed() == TotalCaption;
-        // Extra fields of a row longer than the first are dropped; a shorter row leaves its last
-        // cells without an item.
-        for (int c = 0; c < row.size() && c < list->columnCount(); ++c) {
+        // Extra fields of a row longer than the first are dropped; a shorter row gets empty items in
+        // its last cells, since a sort would put a row without an item behind the total.
+        for (int c = 0; c < list->columnCount(); ++c) {
             // Everything after the first equals sign is the value: 备注=a=b gives the header 备注 and
             // the cell a=b.
-            auto *item = new QTableWidgetItem(row.at(c).section(u'=', 1));
+            auto *item = new TCountItem(row.value(c).section(u'=', 1), total);
             if (total)
                 item->setBackground(highlight);
             list->setItem(r, c, item);
         }
         return false;
     });
+    // Shown before the columns are sized, so that each header has room for the arrow and its caption
+    // is not cut once the column is sorted.
+    list->horizontalHeader()->setSortIndicatorShown(true);
     list->resizeColumnsToContents();
     ui->l_Caption->setText(u"%1(共%2行记录)"_s.arg(Title, QString::number(rows - 1)));
 }
@@ -120,8 +187,8 @@
     for (int r = 0; r < list->rowCount(); ++r) {
         QString line = u"<tr>"_s;
         for (int c = 0; c < list->columnCount(); ++c) {
-            // A cell that Load left unset has no item; it is written as an empty td so that the
-            // row keeps its number of columns.
+            // Load fills up a short row with empty items; they, and any cell without an item, are
+            // written as an empty td so that the row keeps its number of columns.
             const QTableWidgetItem *item = list->item(r, c);
             line += u"<td>"_s + HtmlEncode(item ? item->text() : QString()) + u"</td>"_s;
         }
